In the daily posts list of the options dialog, the rows of two shift types with the same abbreviation and the same name read exactly alike, so a user cannot tell which type a row's minimum belongs to. Labels that would coincide should also show the type's id, as in "M (Tarde) #3" and "M (Tarde) #8". This applies both to rows loaded from the stored posts and to a newly added row, and even when the other type has no row in the list. Types whose label is already distinct keep it unchanged.

A row's label is built by etiquetaTipo from the abbreviation and the name alone. Filas fills a hash from IdTipoDia to that label, and NuevaFila builds the same label from the single record it looks up. Neither place compares one type's label with another's. If types 3 and 8 both have TipoDia "M" and Nombre "Tarde", both rows read "M (Tarde)". The rows do carry different ids, but the label text does not reveal that, and a user who sets a number of posts on one of them may be changing the wrong type.

The id is the natural thing to add. It is already in the row, it differs between the two types, and it needs no other column of TiposDia. I do not want it on every label, because for most types it would be noise. It should appear only where the plain label occurs more than once. With types 3 and 8 as above, the labels become "M (Tarde) #3" and "M (Tarde) #8". A type 5 with "N" and "Noche" gives "N (Noche)" today and still does afterwards.

Whether a label is shared depends on the whole table, not on the posts in the list. If only type 8 has a post, its row should still read "M (Tarde) #8", because the user may know that another "M (Tarde)" exists and would otherwise have to guess. Counting over the posts alone would also make a row's label depend on which other rows happen to be there. A type would then change its text when its twin is added, and the rows already in the dialog would need relabelling.

The same reasoning settles NuevaFila. Today it selects one record by id, which cannot show that a twin exists. The simplest way to keep loaded and added rows in agreement is for both to take their label from one helper that reads all the types and marks the shared labels. A count in SQL would be an alternative for the single row, but it would have to repeat in SQL the trimming that etiquetaTipo does in Qt, and the two could drift apart. Reading the whole table for one added row costs more than a lookup by id, but the list of shift types is probably short and adding a row is a single user action.

The two present queries differ in one detail that I have to respect. Filas reads only types with IdTipoDia > 0, while NuevaFila accepts whatever id it is given. The shared helper therefore reads the table without that condition, and Filas asks for a label only when the post's id is positive. A post with id 0 or below keeps its empty label in Filas, and NuevaFila still labels any id that has a record. One consequence is that a type with an id of 0 or below also counts as a twin, which is right, since NuevaFila can label it too.

Types with neither abbreviation nor name need a decision. Their plain label is empty, so two of them coincide as well. Appending the mark alone would leave a leading space, so I trim the marked label, and such types read "#3" and "#8". A lone unnamed type keeps its empty label. An id with no record is not in the hash, so it still gives an empty label both in Filas and in NuevaFila. With no posts, Filas still skips the query altogether.

The comparison is on the finished label, exactly as the user would read it. The names "Tarde" and "tarde" therefore stay two distinct labels without a mark. Nothing changes in what is saved: the stored text consists of id, number and days, and the label is not part of it.

Tests should pin down a few cases. With two types sharing abbreviation and name, Filas should return both marked labels, and it should still mark the label when only one of them has a post. NuevaFila should return the same label as Filas for the same positive id. A type with a distinct label should come back unmarked, and an unknown id should give an empty tipo with one post and every weekday.

@@ -16,22 +16,38 @@
     return nombre.trimmed().isEmpty() ? abrev.trimmed()
                                       : abrev.trimmed() + QStringLiteral(" (") + nombre + QLatin1Char(')');
 }
+
+// The labels of all shift types by id. Types with the same abbreviation and name would read
+// alike, so each of them also shows its id: "M (Tarde) #3" and "M (Tarde) #8".
+QHash<int, QString> etiquetasTipos(Database& db) {
+    QHash<int, QString> etiquetas;
+    QHash<QString, int> veces; // how many types have each label
+    Statement st = db.prepare("SELECT IdTipoDia, TipoDia, Nombre FROM TiposDia");
+    while (st.step()) {
+        const QString etiqueta = etiquetaTipo(st.getText(1), st.getText(2));
+        etiquetas.insert(st.getInt(0), etiqueta);
+        ++veces[etiqueta];
+    }
+    for (auto it = etiquetas.begin(); it != etiquetas.end(); ++it) {
+        if (veces.value(it.value()) < 2) continue;
+        // Trimmed because types with neither abbreviation nor name have only the id to show: "#3".
+        it.value() = (it.value() + QStringLiteral(" #") + QString::number(it.key())).trimmed();
+    }
+    return etiquetas;
+}
 } // namespace
 
 namespace PuestosOpciones {
 
 std::vector<FilaPuesto> Filas(Database& db, const std::vector<TipoTurnoGen>& puestos) {
     QHash<int, QString> etiquetas;
-    if (!puestos.empty()) {
-        Statement st = db.prepare("SELECT IdTipoDia, TipoDia, Nombre FROM TiposDia WHERE IdTipoDia > 0");
-        while (st.step()) etiquetas.insert(st.getInt(0), etiquetaTipo(st.getText(1), st.getText(2)));
-    }
+    if (!puestos.empty()) etiquetas = etiquetasTipos(db);
     std::vector<FilaPuesto> filas;
     filas.reserve(puestos.size());
     // An id without a label still gets its row, with an empty tipo, so its post survives a load
-    // and save.
+    // and save. Only positive ids are labelled here.
     for (const TipoTurnoGen& p : puestos)
-        filas.push_back({p.Id(), etiquetas.value(p.Id()), QString::number(p.Num()),
+        filas.push_back({p.Id(), p.Id() > 0 ? etiquetas.value(p.Id()) : QString(), QString::number(p.Num()),
                          int(p.DiasProhib().MascaraInversa())});
     return filas;
 }
@@ -39,10 +55,9 @@
 FilaPuesto NuevaFila(Database& db, int idTipoDia) {
     FilaPuesto f;
     f.id = idTipoDia;
-    Statement st = db.prepare("SELECT TipoDia, Nombre FROM TiposDia WHERE IdTipoDia = ?");
-    st.bindAll(idTipoDia);
+    // All the labels are read, so that a new row shows the id of a shared label just as Filas does.
     // When the id is not found, the row keeps its empty label and its defaults.
-    if (st.step()) f.tipo = etiquetaTipo(st.getText(0), st.getText(1));
+    f.tipo = etiquetasTipos(db).value(idTipoDia);
     return f;
 }
 
